When a ScrollRect's content is smaller than its viewport on a scrolling axis, the content is still placed by the scroll position. A list that shrinks while scrolled to the bottom therefore sits at the viewport's bottom with a gap above it. Content that fits should rest at the top left, whatever the position. The stored position should stay as it is, so the view resumes there when the content grows again.

UpdateContentPosition computes hidden as the content's size minus the viewport's, and puts the content's low edge at view minus normalizedPosition times hidden. This is right while hidden is positive. When the content fits, hidden is negative and the same formula slides the content around inside the viewport: position 0 puts it against the low edge, 1 against the high edge, and 0.5 in the middle. There is nothing to scroll to in that state, yet a leftover position still decides where the content appears.

Vertically, take a viewport 100 high at y 0 and content that has shrunk to 40, with position 0. Today hidden.y is -60 and the low edge goes to 0 - 0 * -60 = 0, so the content fills 0 to 40 and leaves 60 pixels empty above it. I want the low edge at 60, so that the content's top meets the viewport's top. Horizontally, content 60 wide in a view 100 wide at x 0, with position 1, lands at 40 today and should land at 0. The method runs every frame through LateUpdate, so the misplacement lasts as long as the position does. ScrollBy probably ignores an axis with nothing hidden, in which case the user cannot drag the content back either.

The resting place should be (0, 1), because that is the default of normalizedPosition and the header describes it as the content's top-left. A scroll rect that keeps the default therefore looks the same as before. I substitute this value only in the placement calculation, separately for each axis, when hidden is not positive. The alternative is to write (0, 1) into normalizedPosition as soon as the content fits. That would either change the position without raising onValueChanged or raise the event from a layout pass, and it would lose the reader's place when rows come back. With the stored value left alone, a list at position 0 that grows from 40 to 300 goes back to showing its bottom, with its low edge at 0.

At hidden exactly 0, position times hidden is 0 for any position in range, so both rules give the same edge and the content does not jump as it passes the viewport's size. For positive hidden the calculation is the one used today: 300 wide content in a 100 wide view at position 0.5 still gets its low edge at -100. The horizontal and vertical flags keep deciding which component of anchoredPosition is touched, so an axis that is switched off stays where the layout put it. The visible difference is that fitting content at a position such as 0.5 is no longer centred, which is what the request implies.

A test should place short content at position 0 vertically and 1 horizontally and expect the top-left corners to meet. It should also check that normalizedPosition is unchanged afterwards, and that growing the content past the viewport brings back the placement for that position. A case with one axis fitting and the other overflowing would pin down that the axes are decided independently.

@@ -14,6 +14,21 @@
 #include "core/ui/RectTransform.h"
 
 namespace kx {
+
+namespace {
+
+// Where content that fits its viewport rests: at the left and the top, as the default position
+// has it.
+constexpr Vec2 kFitPosition{0, 1};
+
+// The place of the content's low edge on one axis. With nothing hidden there is nothing to scroll
+// to, so `fitPosition` stands in for the scroll position, which may be left from longer content.
+float ContentLowEdge(float viewLow, float position, float hidden, float fitPosition) {
+    const float shown = hidden > 0 ? position : fitPosition;
+    return viewLow - shown * hidden;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -37,9 +52,14 @@
     // content's low edge at -100. What is added below is the distance from the present edge to
     // that one.
     const Vec2 hidden = rect.Size() - view.Size();
-    // At 0 the content's low edge meets the viewport's, at 1 its high edge does.
-    if (horizontal) c->anchoredPosition.x += view.x - normalizedPosition.x * hidden.x - rect.x;
-    if (vertical) c->anchoredPosition.y += view.y - normalizedPosition.y * hidden.y - rect.y;
+    // At 0 the content's low edge meets the viewport's, at 1 its high edge does. Content 40 high in
+    // a view 100 high at y 0 has hidden.y -60 and gets its low edge at 60, its top at the view's,
+    // whatever the position. normalizedPosition itself is kept, so content that grows again
+    // shows the part it showed before.
+    const Vec2 low{ContentLowEdge(view.x, normalizedPosition.x, hidden.x, kFitPosition.x),
+                   ContentLowEdge(view.y, normalizedPosition.y, hidden.y, kFitPosition.y)};
+    if (horizontal) c->anchoredPosition.x += low.x - rect.x;
+    if (vertical) c->anchoredPosition.y += low.y - rect.y;
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
